The comparison with `mipsel-linux-gnu-ar` is the only check that runs the writer over the whole list of agreement cases, and it is skipped where the GNU tools are not installed. On such a machine, a wrong index offset or name table entry in those archives can go unnoticed. Please have each agreement case checked without GNU tools: names, bytes, and the member each index symbol leads to. Also cover a short name with a blank in it, and two members of one name with the later one past 16 MiB. The byte comparison with GNU ar must stay.

`SameBytesAsGnuArInDeterministicMode` begins with `REQUIRE_GNU_TOOLS(tools, "as", "ar")`, and that macro skips the case when a named tool is not on PATH. The loop over `agreement_cases` sits behind that line. On a machine without the cross binutils, no archive from this list is even written, let alone checked.

What still runs there is the comparison of `write_ar(members)` with a hand-built `expected` string. That check is exact and should stay as it is. However, it states one small archive, and writing every agreement case out in the same way would be tedious and hard to review. The useful facts about the larger cases are relations: an index entry has to equal the offset of some header, and a `/N` name has to start an entry in the `//` table.

So I want a small reader in the test file that follows those relations. It walks the 60-byte headers and takes the size from the field at offset 48. It resolves long names through the name table and turns each index offset into the number of the member whose header stands there. The result is compared with the `ArMember` list that went in. Nothing in this needs an assembler or an archiver.

The alternative is to store the expected archives as byte strings or as files. I decide against it because such data says nothing about why an offset is right, and it has to be regenerated when a case is added. A reader takes new cases for free, and its failure names the member or symbol that is wrong.

The reader must not be lenient, or it would hide the faults it is meant to find. It throws when the magic is missing, when the two bytes that end a header are not where the previous size says they should be, and when a name has no terminator. It also throws when the walk does not end exactly at the end of the archive, which covers a missing pad byte after an odd last member. An index offset that is not a header's offset fails in `member_at.at`. gtest reports an exception that leaves a test body as a failure, so throwing is enough.

The index needs one tolerance. If the count, the offsets and the symbol text add up to an odd length, one more byte may follow the last symbol inside the index. The reader therefore accepts at most one byte after the symbols and rejects more. It does not judge the value of that byte, because the exact comparison with GNU ar already does.

A reader written next to the writer's tests could share a misunderstanding with the writer, so it needs anchors of its own. I run it over the hand-stated `expected` string, which works without tools, and over the `gnu.a` that the real archiver makes, where the tools exist. If the reader had the format wrong, one of these two would disagree with the member list.

The agreement cases refer to sources by file name, and today the bytes come from assembling them. The writer receives names, bytes and symbol lists as separate fields, so it has no need to look inside an object. Without an assembler, I can use the assembly text itself as the bytes and keep the symbols stated in `sources`. The struct `Assembled` then holds more than assembled output, and its name would mislead, so I call it `Content`.

Both tests then need the same step from a case to a list of `ArMember`, so that step becomes one function. It also removes an awkward part of the present loop. The `contents` vector, with its `reserve` call, exists only to keep the strings alive for the spans. If the spans point directly into the map of contents and into the case's own text, both outlive the list and the extra copy has no purpose. The files handed to `ar` are then written from the same spans that the writer gets.

Two situations deserve cases of their own. The first is a short name with a blank in it. Header fields are padded with blanks, so a reader or writer that ended a name at the first blank would turn `two words.o` into `two`. The documented refusals are empty names and names with a slash, a line end or NUL, so this name is acceptable. GNU ar takes it as an ordinary file name, so it fits in `agreement_cases` and gets both checks.

The second is two members of one name. `ar r` replaces a member of the same name, so this cannot be an agreement case, and it gets a test without tools. It shows why the reader resolves an index entry to a member's number and not to its name: with names alone, `near` and `far` would both lead to `same.o`, and swapped offsets would pass.

I put a filler of 16777216 bytes between those two members so that the later offset needs all four bytes of its index entry. The index takes 4 bytes of count, 8 of offsets and 9 of symbol text, which is 21 and rounds up to 22. The first header therefore stands at 8 + 60 + 22 = 90. Its three bytes are padded to four, so the filler's header is at 154 and the last header at 154 + 60 + 16777216 = 16777430, or 0x010000D6. If the top byte were dropped, the entry would read 214, which is no header's offset, and the lookup would throw. Today nothing in the agreement loop asks for an offset of that size on purpose.

The cost of that test is a few copies of 16 MiB in memory, which is acceptable for one case. I compare only the index there and leave out the member bytes, because a mismatch would otherwise print the whole filler. Sizes and positions are still exercised, since the walk has to land on the last header to find it.

The archives without symbols and without members need care too. When there are members but no symbols, the writer is documented to put an empty index first, and for no members it writes the magic alone. An empty list of entries looks the same in both, so the reader also records whether an index was present, and the comparison expects one exactly when there are members. `GnuToolsListIndexAndExtractWhatWasWritten` probably needs nothing, because it uses the assembled map only through `bytes` and `symbols`, and those keep their names.

@@ -1,10 +1,13 @@
-// The GNU ar writer: its layout stated field by field, its refusals, and
+// The GNU ar writer: its layout stated field by field, its refusals, its
+// archives read back by a small reader that needs no GNU tool, and
 // byte-for-byte agreement with `mipsel-linux-gnu-ar rcsD` on objects that
 // the GNU assembler made, which the GNU tools then list and take apart.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "converter_run.hpp"
 #include "elf/ar_writer.hpp"
@@ -38,6 +41,86 @@
 
 std::string big_endian(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+uint32_t big_endian_at(const std::string& text, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(text.at(at + i));
+    return value;
+}
+
+std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text from `start` up to `end`, which has to follow.
+std::string text_until(const std::string& text, size_t start, const std::string& end) {
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos) throw std::runtime_error("no end to the name at " + std::to_string(start));
+    return text.substr(start, stop - start);
+}
+
+// An archive taken apart by its own fields.
+struct ReadBack {
+    bool has_index = false;
+    std::vector<std::pair<std::string, size_t>> index;         // a symbol and the number of the member it leads to
+    std::vector<std::pair<std::string, std::string>> members;  // name and bytes
+};
+
+// Throws when the parts of the archive do not fit together, as when an index
+// entry points at anything but the header of a member.
+ReadBack read_back(const std::string& archive) {
+    if (!archive.starts_with("!<arch>\n")) throw std::runtime_error("no archive magic");
+    ReadBack read;
+    std::string index;
+    std::string long_names;
+    std::map<size_t, size_t> member_at;  // the number of the member whose header is at an offset
+    size_t at = 8;
+    while (at < archive.size()) {
+        const std::string head = archive.substr(at, 60);
+        if (head.size() != 60 || !head.ends_with("`\n"))
+            throw std::runtime_error("no member header at " + std::to_string(at));
+        const size_t size = std::stoul(head.substr(48, 10));
+        const std::string bytes = archive.substr(at + 60, size);
+        const std::string name = head.substr(0, head.find_last_not_of(' ', 15) + 1);
+        if (name == "/") {
+            read.has_index = true;
+            index = bytes;
+        } else if (name == "//") {
+            long_names = bytes;
+        } else {
+            const bool is_long = name.starts_with('/');
+            member_at[at] = read.members.size();
+            read.members.emplace_back(
+                is_long ? text_until(long_names, std::stoul(name.substr(1)), "/\n") : text_until(name, 0, "/"), bytes);
+        }
+        at += 60 + size + size % 2;
+    }
+    if (at != archive.size()) throw std::runtime_error("the last member is cut short");
+    if (!read.has_index) return read;
+
+    const size_t count = big_endian_at(index, 0);
+    size_t name_start = 4 + 4 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string symbol = text_until(index, name_start, std::string(1, '\0'));
+        read.index.emplace_back(symbol, member_at.at(big_endian_at(index, 4 + 4 * i)));
+        name_start += symbol.size() + 1;
+    }
+    // One byte may follow, to make the size even.
+    if (index.size() > name_start + 1) throw std::runtime_error("the index holds more than its symbols");
+    return read;
+}
+
+// Reads `archive` back and compares it with the members it is made of.
+void expect_reads_back(const std::string& archive, const std::vector<ArMember>& members) {
+    ReadBack expected;
+    expected.has_index = !members.empty();
+    for (size_t i = 0; i < members.size(); ++i) {
+        expected.members.emplace_back(members[i].name, text_of(members[i].bytes));
+        for (const std::string& symbol : members[i].symbols) expected.index.emplace_back(symbol, i);
+    }
+    const ReadBack read = read_back(archive);
+    EXPECT_EQ(read.has_index, expected.has_index);
+    EXPECT_EQ(read.index, expected.index);
+    EXPECT_EQ(read.members, expected.members);
 }
 
 // A member of 3 bytes with one symbol and a member with a 16-byte name and
@@ -54,6 +137,7 @@
                                  header("a.o/", "0", "0", "0", "644", 3) + "xyz\n" +
                                  header("/0", "0", "0", "0", "644", 0);
     EXPECT_EQ(write_ar(members), expected);
+    expect_reads_back(expected, members);
 }
 
 // Nothing is written for a member list the format cannot hold, whatever
@@ -126,18 +210,20 @@
       {"averyveryverylongname.o", "a.o"},
       {"notes.txt", "odd!\n"}}},
     {"one member whose symbol text needs no padding", {{"a.o", "a.o"}}},
+    {"a short name with a blank in it", {{"two words.o", "a.o"}, {"b.o", "b.o"}}},
     {"members of which none defines a symbol: an empty index", {{"c.o", "c.o"}, {"cc.o", "c.o"}}},
     {"no members: the magic alone", {}},
 };
 
-struct Assembled {
+// What a member made from a source holds, and the symbols listed for it.
+struct Content {
     std::string bytes;
     std::vector<std::string> symbols;
 };
 
 // Assembles every source in the scratch folder; fails the case when one does not assemble.
-std::map<std::string, Assembled> assemble_sources(const std::string& as, const Scratch& scratch) {
-    std::map<std::string, Assembled> assembled;
+std::map<std::string, Content> assemble_sources(const std::string& as, const Scratch& scratch) {
+    std::map<std::string, Content> assembled;
     for (const Source& source : sources) {
         const std::string assembly = scratch.write(std::string(source.file) + ".s", std::string(source.assembly));
         const CommandResult made = run_command({as, "-march=r3000", "-o", scratch.path(source.file), assembly});
@@ -145,6 +231,49 @@
         assembled[source.file] = {scratch.read(source.file), source.symbols};
     }
     return assembled;
+}
+
+// The same without an assembler: the text of each source stands for its
+// object, as the writer takes the bytes of a member as they are.
+std::map<std::string, Content> sources_as_text() {
+    std::map<std::string, Content> texts;
+    for (const Source& source : sources) texts[source.file] = {source.assembly, source.symbols};
+    return texts;
+}
+
+// The members of a case; their bytes stay in `c` and `contents`.
+std::vector<ArMember> members_of(const AgreementCase& c, const std::map<std::string, Content>& contents) {
+    std::vector<ArMember> members;
+    for (const Member& member : c.members) {
+        const auto object = contents.find(member.source);
+        if (object == contents.end())
+            members.push_back({member.name, bytes_of(member.source), {}});
+        else
+            members.push_back({member.name, bytes_of(object->second.bytes), object->second.symbols});
+    }
+    return members;
+}
+
+TEST(ArWriter, ReadsBackAsWrittenWithoutGnuTools) {
+    const auto texts = sources_as_text();
+    for (const AgreementCase& c : agreement_cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ArMember> members = members_of(c, texts);
+        expect_reads_back(write_ar(members), members);
+    }
+}
+
+// `ar r` would replace the first of two members of one name; the writer keeps
+// both. The second starts past 16 MiB, where an offset takes all four bytes.
+TEST(ArWriter, IndexTellsMembersOfOneNameApart) {
+    const std::string first = "xyz";
+    const std::string filler(size_t{1} << 24, 'x');
+    const std::string second = "other";
+    const std::vector<ArMember> members = {{"same.o", bytes_of(first), {"near"}},
+                                           {"filler.bin", bytes_of(filler), {}},
+                                           {"same.o", bytes_of(second), {"far"}}};
+    const std::vector<std::pair<std::string, size_t>> expected = {{"near", 0}, {"far", 2}};
+    EXPECT_EQ(read_back(write_ar(members)).index, expected);
 }
 
 TEST(ArWriter, SameBytesAsGnuArInDeterministicMode) {
@@ -154,20 +283,15 @@
     for (const AgreementCase& c : agreement_cases) {
         SCOPED_TRACE(c.what);
         fs::create_directory(scratch.dir / "members");
-        std::vector<std::string> contents;  // kept alive for the spans
-        contents.reserve(c.members.size());
-        std::vector<ArMember> members;
+        const std::vector<ArMember> members = members_of(c, assembled);
         std::vector<std::string> ar_command = {tools.paths[1], "rcsD", scratch.path("gnu.a")};
-        for (const Member& member : c.members) {
-            const auto object = assembled.find(member.source);
-            contents.push_back(object == assembled.end() ? member.source : object->second.bytes);
-            members.push_back({member.name, bytes_of(contents.back()),
-                               object == assembled.end() ? std::vector<std::string>{} : object->second.symbols});
-            ar_command.push_back(scratch.write("members/" + member.name, contents.back()));
-        }
+        for (const ArMember& member : members)
+            ar_command.push_back(scratch.write("members/" + member.name, text_of(member.bytes)));
         const CommandResult made = run_command(ar_command);
         ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(write_ar(members), scratch.read("gnu.a"));
+        const std::string gnu = scratch.read("gnu.a");
+        EXPECT_EQ(write_ar(members), gnu);
+        expect_reads_back(gnu, members);  // holds the reader itself to the format
         fs::remove_all(scratch.dir / "members");
         fs::remove(scratch.dir / "gnu.a");
     }
